A kitchen on a server does not read the same value consistently: the answer depends on which reading function is asked. A true yes/no expression is 1 as a whole number, 0 as a real number and "t" as text, and a bytes column read as text shows the server's escaped form. A text such as "12.5 kg" reads as 0, where the file engine reads 12.5. A figure too large for a whole number has no defined whole-number result. Make these readings agree with the file engine, so that a statement gives the same answers on either kind of kitchen.

The program writes one set of statements and reads their rows through one cursor interface, whichever engine is behind it. A caller therefore expects that `value`, `text`, `integer` and `real` are four views of one value. In the server's cursor they are not, because each function interprets the characters that `getvalue` returns on its own, and only some of them look at the column's type first.

A yes/no expression shows this best. The server writes true as `t`. `value` has a `boolOid` case and returns 1, and `integer` tests for `boolOid` and also returns 1. `real` has no such test: `toDouble` fails on `t`, none of the special words match, and the last line returns 0. `text` passes the characters on as they are, so the caller gets "t". The same true condition is thus 1, 1, 0 and "t", depending on the function called, and the 0 is plainly wrong.

Bytes have the same kind of problem. `value` undoes the server's escaping with `unescapeBytea`, while `text` decodes the escaped characters directly. For a column that holds the two bytes of "12", the server's usual hex output is `\x3132`. `text` returns exactly that, and `integer` and `real` both return 0. SQLite, the file engine, treats the bytes themselves as the text and as the start of a number.

The third difference is in how text is read as a number. SQLite takes the longest numeric beginning of the text and ignores the rest. Here `real` wants the whole string to be a number, so "12.5 kg" fails in `toDouble` and comes out as 0. `integer` fails in `toLongLong`, falls back to `real` and returns 0 as well. Nothing signals this: a quantity typed with its unit simply counts as zero on a server and as 12.5 on a file.

The last weakness is the cast in `qint64(real(column))`. `real` deliberately returns infinity for the server's `Infinity` and a NaN for `NaN`, and a large finite figure such as 1e300 is an ordinary double. Converting any of these to a 64-bit integer is undefined behaviour in C++, so the result depends on the processor and the optimiser. SQLite holds such a figure at the nearest end of the integer range. It has no NaN of its own, since it stores one as Null, and a Null read as a whole number is 0, so 0 is the natural answer for a NaN here.

I could patch each function separately: a `boolOid` test in `real`, two more in `text`, and an unescaping step in three places. That would repeat the type decisions in every function, and that repetition is how they drifted apart. I prefer a single private function, `plain`, that turns the server's characters into what the file engine would hold: "1" or "0" for a yes/no, the real bytes for bytea, and the characters unchanged for everything else. The other functions then start from its result and no longer have to know how the server spells those types.

With `plain` in place, `value` becomes simpler. Its `boolOid` label can join the whole-number cases, since `integer` reads "1" or "0" and the variant still holds a `qint64`. The bytea case returns `plain(column)`, which does the same unescaping and frees the library's buffer in the same way. What `value` returns for these two types is therefore what it returns today, and that matters because generic row reading probably goes through it.

Casting in the SQL instead, with the statement translation wrapping columns in type conversions, would be the wrong level. The translation sees text, not result types, and it could not know that a column is a boolean until the server describes it. The type number that arrives with each result column is already available here, so this is where the decision belongs.

For numbers I keep every reading that succeeds now. `real` still tries `toDouble` on the whole string first and then recognises `Infinity`, `-Infinity` and `NaN`. Only where it returns 0 today does it go on to `leadingNumber`, which accepts an optional sign, digits, a fraction and an exponent, and stops at the first character that does not fit. An exponent counts only when a digit follows, so "2 eggs" and "2eggs" both give 2. An empty string or "kg" has no numeric beginning, so the function returns an empty array, which `toDouble` converts to 0 as before.

Two consequences deserve a mention. "12,5" now reads as 12, because the comma ends the number; SQLite does the same, and agreement between the engines is the aim, not guessing at a locale. A numeric figure too large for a double also changes: `toDouble` reports failure for it, so `real` returns 0 today, while the second attempt returns the infinity that Qt gives for an overflow. An infinite figure is a far more honest answer than zero.

In `integer` the order of attempts matters. `toLongLong` has to stay first, because a key or a count above 2^53 would lose its last digits on the way through a double. Only when that fails does the double come in, and `wholeOf` converts it. The upper bound there is 2^63 written as a double, compared with `>=`, because the largest `qint64` has no exact double and would round up to that same figure. The lower bound uses `<`, since -2^63 itself is representable and converts safely.

Here is how "12.5 kg" runs in both versions. At present `toLongLong` fails, `real` fails in `toDouble`, matches no word and returns 0, and the cast gives 0. Afterwards `leadingNumber` cuts the text to "12.5", `real` returns 12.5 and `integer` returns 12. For a float column holding `Infinity`, `real` returns infinity both before and after, while `integer` goes from an undefined result to 9223372036854775807, and to the smallest `qint64` for `-Infinity`.

Null handling needs no change. `text`, `integer` and `real` each return early when `isNull` is true, as `value` does, so `plain` is only reached with a current row and a value. Its default case passes the length from `getlength`, so an empty text stays an empty string and is not confused with a Null. The one thing I still have to check is whether any caller compares the text of a yes/no expression with "t"; that is unlikely, because such a comparison could never have worked on a file.

A test needs a server and should select literals, so that it depends on no table. It should read TRUE and FALSE through all four functions, a bytea literal through `text` and `value`, and the texts "12.5 kg", "-3e2x", "2eggs", "kg" and an empty string through `real` and `integer`. It should also pin `integer` for both infinities, NaN and 1e300 as float8, and for a bigint just above 2^53 to prove that no precision is lost. Running the same text cases against a file database in the same test would state the purpose directly: both engines give one answer.

@@ -63,6 +63,48 @@
     if (std::isinf(value))
         return value > 0 ? QByteArrayLiteral("Infinity") : QByteArrayLiteral("-Infinity");
     return QByteArray::number(value, 'g', 17);
+}
+
+// The start of a text that the file engine reads as its number: "12.5" of "12.5 kg", nothing of "kg".
+QByteArray leadingNumber(const QByteArray& chars) {
+    const QByteArray text = chars.trimmed();
+    const auto isDigit = [&text](qsizetype at) {
+        return at < text.size() && text[at] >= '0' && text[at] <= '9';
+    };
+    const auto isSign = [&text](qsizetype at) {
+        return at < text.size() && (text[at] == '-' || text[at] == '+');
+    };
+    const auto pastDigits = [&isDigit](qsizetype at) {
+        while (isDigit(at))
+            ++at;
+        return at;
+    };
+    qsizetype end = pastDigits(isSign(0) ? 1 : 0);
+    if (end < text.size() && text[end] == '.' && isDigit(end + 1))
+        end = pastDigits(end + 1);
+    if (end == 0 || !isDigit(end - 1))
+        return QByteArray();
+    // An "e" is an exponent only with a digit after it: "2eggs" is 2.
+    if (end < text.size() && (text[end] == 'e' || text[end] == 'E')) {
+        const qsizetype exponent = end + (isSign(end + 1) ? 2 : 1);
+        if (isDigit(exponent))
+            end = pastDigits(exponent);
+    }
+    return text.left(end);
+}
+
+// The whole number of a figure, as the file engine makes it: cut towards zero and held within the
+// range; 0 for what is no number.
+qint64 wholeOf(double figure) {
+    // 2^63: the largest qint64 itself has no exact double.
+    constexpr double limit = 9223372036854775808.0;
+    if (std::isnan(figure))
+        return 0;
+    if (figure >= limit)
+        return std::numeric_limits<qint64>::max();
+    if (figure < -limit)
+        return std::numeric_limits<qint64>::min();
+    return qint64(figure);
 }
 
 // The tables' column names by their lower case, for a SELECT * that names none.
@@ -154,7 +196,6 @@
             return QVariant();
         switch (pq().ftype(result_, column)) {
         case boolOid:
-            return QVariant(qint64(*pq().getvalue(result_, row_, column) == 't' ? 1 : 0));
         case int2Oid:
         case int4Oid:
         case int8Oid:
@@ -164,14 +205,8 @@
         case float8Oid:
         case numericOid:
             return QVariant(real(column));
-        case byteaOid: {
-            std::size_t length = 0;
-            unsigned char* bytes = pq().unescapeBytea(
-                reinterpret_cast<const unsigned char*>(pq().getvalue(result_, row_, column)), &length);
-            const QByteArray copy(reinterpret_cast<const char*>(bytes), qsizetype(length));
-            pq().freemem(bytes);
-            return QVariant(copy);
-        }
+        case byteaOid:
+            return QVariant(plain(column));
         default:
             return QVariant(text(column));
         }
@@ -182,24 +217,22 @@
     QString text(int column) const override {
         if (isNull(column))
             return QString();
-        return QString::fromUtf8(pq().getvalue(result_, row_, column), pq().getlength(result_, row_, column));
+        return QString::fromUtf8(plain(column));
     }
 
     qint64 integer(int column) const override {
         if (isNull(column))
             return 0;
-        const char* chars = pq().getvalue(result_, row_, column);
-        if (pq().ftype(result_, column) == boolOid)
-            return *chars == 't' ? 1 : 0;
+        // Whole numbers first: a double would lose the last digits of a large one.
         bool ok = false;
-        const qint64 whole = QByteArray(chars).toLongLong(&ok);
-        return ok ? whole : qint64(real(column));
+        const qint64 whole = plain(column).toLongLong(&ok);
+        return ok ? whole : wholeOf(real(column));
     }
 
     double real(int column) const override {
         if (isNull(column))
             return 0;
-        const QByteArray chars(pq().getvalue(result_, row_, column));
+        const QByteArray chars = plain(column);
         bool ok = false;
         const double figure = chars.toDouble(&ok);
         if (ok)
@@ -209,7 +242,9 @@
             return std::numeric_limits<double>::infinity();
         if (chars == "-Infinity")
             return -std::numeric_limits<double>::infinity();
-        return chars == "NaN" ? std::numeric_limits<double>::quiet_NaN() : 0;
+        if (chars == "NaN")
+            return std::numeric_limits<double>::quiet_NaN();
+        return leadingNumber(chars).toDouble();
     }
 
 private:
@@ -220,6 +255,26 @@
     };
 
     bool onRow() const { return result_ && row_ >= 0 && row_ < pq().ntuples(result_); }
+
+    // A value that is not Null, in the characters the file engine would hold for it, whatever it is
+    // then read as: a yes/no is 1 or 0, bytes are the bytes themselves.
+    QByteArray plain(int column) const {
+        const char* chars = pq().getvalue(result_, row_, column);
+        switch (pq().ftype(result_, column)) {
+        case boolOid:
+            return *chars == 't' ? QByteArrayLiteral("1") : QByteArrayLiteral("0");
+        case byteaOid: {
+            std::size_t length = 0;
+            unsigned char* bytes =
+                pq().unescapeBytea(reinterpret_cast<const unsigned char*>(chars), &length);
+            const QByteArray copy(reinterpret_cast<const char*>(bytes), qsizetype(length));
+            pq().freemem(bytes);
+            return copy;
+        }
+        default:
+            return QByteArray(chars, pq().getlength(result_, row_, column));
+        }
+    }
 
     void run() {
         std::vector<const char*> values;
